The listing tests feed the reader of the engine's output, `readListing`, only through a scripted engine run and a whole agent. A failing check therefore does not say whether the reader, the run or the agent is wrong, and the exact edge of the row limit is hard to pin down.

Please let the tests also check the reader on plain text. They should cover keys under different prefixes, an empty listing as opposed to unreadable or cut-off text, and folder counts just below, at and above the limit. For the large folder, both routes should agree.

The first line of the file describes its scope: the backup listing against the scripted fake engine. The fixture matches that description, since it holds a `FakeEngine` and an `stv::Storage`, and the large-folder test looks at rows that have come back through that route. What such a test observes is the combined result of an engine run, the agent around it and the code that turns text into rows.

That last piece is a function of its own. `readListing` takes an `std::istream` and a prefix, and returns an optional vector of `backupEntry`. Its declared contract is precise: folders first, then names ignoring case, at most `kMaxBackupRows` rows, and `nullopt` for text that is not a listing. It needs no process, no credentials and no temporary folder, so it can be tested with a string.

The need comes from two weaknesses. The first is diagnosis: if the large-folder test finds a wrong last row, the cause may be the reader, the way the engine's output is collected, or something the agent does afterwards. The second is precision: the large-folder test ends on `f04499`, the 3,000th file after 2,000 folders, so it shows a cut that falls well inside the files. It says nothing about what happens when the folders alone come close to the limit or pass it.

I want a small helper next to the fixture that wraps a string in `std::istringstream` and passes it to `stv::readListing`. A free function in the anonymous namespace is better than a member of `Listing`, because a member would force each reader test to be a `TEST_F`, and so to build an agent and a fake engine that it never uses. The new tests are plain `TEST` cases, as the `Rfc3339` test already is.

I could instead add more scripts for the fake engine and leave the reader hidden behind it. That would cover the same texts, but each case would cost a process start, and a failure would still point at three suspects. I could also move existing cases over to the direct route, but then the complete route would lose coverage. So the present checks stay as they are, and the direct ones come in addition.

The large-folder test is the natural place to tie the two routes together, because it already has `records` and `rows` at hand. Reading `records.dump()` directly with the prefix `data/` should give the same rows as the agent. `backupEntry` declares no equality operator, so I compare the text from `stv::json::encode`, which covers key, name, folder flag, size and time at once. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 5,000 rows on a failure.

For the limit, each input is a number of folders named from `d00001` upwards plus one file, `a.txt`. The file's name sorts before every folder name, so it can only come last if folders really go first. With 4,999 folders there are 5,000 records, all of them fit, and the last row is `a.txt`. With 5,000 folders there are 5,001 records, the file is the one that falls out, and the last row is `d05000`. Today's large-folder test, with its last row `f04499`, would not notice a reader that went wrong only at this edge.

Two more counts complete the picture. With 4,998 folders the result has 4,999 rows, which shows that the reader does not pad the result or cut it early. With 5,001 folders even a folder has to go, and it must be `d05001`, the last by name. The folders are written in descending order, so a reader that simply kept the first 5,000 records would lose `d00001`, and the check on the first row would catch it. Expressing the counts through `kMaxBackupRows` keeps the cases at the edge if the limit ever changes.

The optional result carries a distinction that deserves its own test. `[]` and `null` are valid listings without rows, so the optional must hold an empty vector. `not json`, a single object, a list of strings and a record whose `Size` is the text `big` are not listings, so the optional must be empty. Checking `has_value()` before `empty()` keeps these two outcomes apart.

I also include a text that stops after one good record and a comma. It matters because the reader works on a stream and may already hold a row when the input ends. The contract says `nullopt` for text that is not a listing, and returning the single row would present a partial folder as complete. I leave out entirely empty text and names that differ only in case, because the declaration does not settle either of them clearly enough to build an expectation on.

The key test uses two prefixes, `data/` and `data/Users/ann/`, with the same two records. The folder `Old` must give `data/Old/` under the first prefix and `data/Users/ann/Old/` under the second, while `notes.txt` gets no trailing slash. Its time, `2025-12-06T05:46:40Z`, must become 1765000000, while the folder must report 0 for size and time although its record carries values for both. Both prefixes end in a slash, which is what a listed backup key looks like.

Little else has to change. The file needs `<sstream>` for the string stream and `<algorithm>` for `std::min`, and the opening comment has to mention the reader, since the fake engine is no longer the whole story. No production code is involved. The expectations rest on the declared behaviour of `readListing`, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The backup listing against the scripted fake engine: command line, rows, order, cut and failures.
+// The backup listing against the scripted fake engine: command line, rows, order, cut and failures;
+// and the reader of the engine's output on plain text.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "agent/agent.hpp"
 #include "agent_fixture.hpp"
@@ -13,6 +16,7 @@
 using namespace std::chrono_literals;
 using stv::backupEntry;
 using stv::Clock;
+using stv::kMaxBackupRows;
 using stv::test::AgentTest;
 using stv::test::FakeEngine;
 using ::testing::ElementsAre;
@@ -54,6 +58,12 @@
   FakeEngine fake;
   stv::Storage s;
 };
+
+// Hands text straight to the reader of listings, with no engine run and no agent around it.
+std::optional<std::vector<backupEntry>> readRows(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  return stv::readListing(in, prefix);
+}
 
 }  // namespace
 
@@ -141,6 +151,10 @@
   EXPECT_EQ(rows[2000].Name, "f00001");
   EXPECT_EQ(rows[2000].Key, "data/f00001");
   EXPECT_EQ(rows.back().Name, "f04499");  // the 3,000th file in name order
+  // The reader alone gives the same rows. EXPECT_TRUE keeps a failure from printing all of them.
+  auto direct = readRows(records.dump(), "data/");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(stv::json::encode(*direct) == stv::json::encode(rows));
 }
 
 TEST_F(Listing, EngineFailures) {
@@ -219,6 +233,56 @@
   EXPECT_NE(err2.message(), "The backup could not be read. Check the internet connection and try again.");
   EXPECT_TRUE(versioned2);
   EXPECT_FALSE(fake.ran());
+}
+
+TEST(ReadListing, KeysStartWithThePrefix) {
+  const nlohmann::json records = nlohmann::json::array({
+      {{"Name", "notes.txt"}, {"Size", 12}, {"ModTime", "2025-12-06T05:46:40Z"}, {"IsDir", false}},
+      {{"Name", "Old"}, {"Size", 99}, {"ModTime", "2025-12-06T05:46:40Z"}, {"IsDir", true}},
+  });
+  for (const auto& prefix : std::vector<std::string>{"data/", "data/Users/ann/"}) {
+    auto rows = readRows(records.dump(), prefix);
+    ASSERT_TRUE(rows.has_value()) << prefix;
+    ASSERT_EQ(rows->size(), 2u) << prefix;
+    EXPECT_EQ(rows->front().Key, prefix + "Old/");
+    EXPECT_EQ(rows->front().Size, 0);
+    EXPECT_EQ(rows->front().Modified, 0);
+    EXPECT_EQ(rows->back().Key, prefix + "notes.txt");
+    EXPECT_EQ(rows->back().Size, 12);
+    EXPECT_EQ(rows->back().Modified, 1765000000);
+  }
+}
+
+TEST(ReadListing, AnEmptyListingIsNotAnUnreadableOne) {
+  for (const char* text : {"[]", "null"}) {
+    auto rows = readRows(text, "data/");
+    ASSERT_TRUE(rows.has_value()) << text;
+    EXPECT_TRUE(rows->empty()) << text;
+  }
+  // The last text breaks off after a good record: that row alone must not pass for the folder.
+  for (const char* text : {"not json", R"({"Name":"a"})", R"(["a", "b"])", R"([{"Name":"a","Size":"big"}])",
+                           R"([{"Name":"a","IsDir":false},)"}) {
+    EXPECT_FALSE(readRows(text, "data/").has_value()) << text;
+  }
+}
+
+TEST(ReadListing, AtTheRowLimitFilesGoBeforeFolders) {
+  for (std::size_t folders : {kMaxBackupRows - 2, kMaxBackupRows - 1, kMaxBackupRows, kMaxBackupRows + 1}) {
+    nlohmann::json records = nlohmann::json::array();
+    // Downwards, so keeping just the first records would lose d00001.
+    for (std::size_t i = folders; i > 0; i--) {
+      records.push_back({{"Name", fmt::format("d{:05}", i)}, {"Size", 0}, {"IsDir", true}});
+    }
+    // One file, whose name alone would put it before every folder.
+    records.push_back({{"Name", "a.txt"}, {"Size", 1}, {"IsDir", false}});
+    auto rows = readRows(records.dump(), "data/");
+    ASSERT_TRUE(rows.has_value()) << folders;
+    ASSERT_EQ(rows->size(), std::min(folders + 1, kMaxBackupRows)) << folders;
+    EXPECT_EQ(rows->front().Name, "d00001") << folders;
+    // The file stays only while the folders leave a row free.
+    const std::string last = folders < kMaxBackupRows ? "a.txt" : fmt::format("d{:05}", kMaxBackupRows);
+    EXPECT_EQ(rows->back().Name, last) << folders;
+  }
 }
 
 TEST(Rfc3339, Moments) {
